GetPathToTop and CanReachTopCells each carry their own breadth-first search, with the same bounds tests and the same neighbour order written twice. Anyone who changes one has to remember the other, or the board may report a way out for which no route is found. The route search also does its bookkeeping in strings: it forms a cell key for every neighbour, even those off the board, and parses keys back into cells at the end. Let both answers come from one search that works on rows and columns. Results for callers must stay exactly as they are.

GetPathToTop and CanReachTopCells answer two halves of one question: is there a free way to the row mapHeight - 1, and which cells does it use. Today each has its own queue, its own loop over kNeighbourSteps, its own bounds tests and its own early exit for a start in the top row. The two agree only because both loops happen to be written alike.

The bookkeeping is where they differ. CanReachTopCells marks cells in a flat vector of char, indexed by row and column. GetPathToTop keeps an unordered_set of keys and an unordered_map from key to predecessor key, so it hashes and stores strings throughout. At the end it runs ParseCellKey on each key of the route to recover a row and a column that the loop already had as integers.

The key is also formed too early. In GetPathToTop the call to CellKey stands before the bounds tests, so a neighbour off the board costs a string although it is rejected by an integer comparison straight afterwards. Only occupied really needs a key, and it is asked last.

The obvious small repair is to move that call below the bounds tests. It would save some strings, but visited and cameFrom would still be keyed by text and the search would still exist twice. The duplication is the part that can go wrong later, so I want one loop that serves both functions.

The other direction, letting CanReachTopCells call GetPathToTop and test the result, is worse. GetPathToTop takes a test on keys, so the row and column callers would have to go through strings again. The level generator in the editor calls CanReachTopCells directly in three places, probably often, and that function exists to avoid forming keys. The shared search therefore has to take a CellBlocked, and GetPathToTop has to adapt its key test to that.

So the body of CanReachTopCells becomes a file-local SearchToTop that returns the top-row cell it reached, or nothing. CanReachTopCells only asks whether there is such a cell. GetPathToTop passes a lambda that forms the key and asks occupied, then rebuilds the route from what the search recorded. The public signatures stay as they are.

For the record I considered a predecessor index per cell, but one byte is enough. Each cell is entered by one of the four steps in kNeighbourSteps, so the mark can be 1 plus the index of that step, with 0 still meaning not entered. Subtracting the step from the cell gives its predecessor. The reachability callers keep an array of the same size as now, and the existing test against 0 continues to work. The loop needs the step's index, so it counts instead of ranging over the array.

The start cell needs some care. It is marked 1 so that it is not entered again, and under the new meaning 1 also denotes the step at index 0. That is harmless as long as nobody reads the start's mark as a step, so the walk back must stop by comparing the cell with the start and not by looking at the mark. The comment on SearchToTop should say this, because it is the one trap in the encoding.

Comparing with the start also settles a start off the board. Such a start is still searched from and has no mark, since its index would fall outside the array. Take a free board 1 wide and 2 high with a start at row -1, column 0. The search enters row 0 and then row 1, and the walk back gives rows 1, 0 and -1. It stops there before it would index anything for row -1. The present code returns the same three cells, as the start has no entry in cameFrom and the key "-1_0" parses.

A start in the top row is covered by the same comparison. SearchToTop returns the start itself before it looks at the width, and enteredBy stays empty. The route begins as that one cell, the loop condition is false at once, and the result is the start alone, which is what the separate early return in GetPathToTop gives now. A board with no width or height gives nothing in both versions: the present loop rejects every neighbour, and the shared search returns before it allocates.

A simple example shows the difference in work. On a free board 1 wide and 3 high with a start at (0, 0), the present code forms the neighbour keys "1_0", "-1_0", "0_-1" and "0_1" from the start, and then "2_0" from the next cell. It also forms a key for the start and one for each cell taken from the queue, which makes eight in total. With the shared search only "1_0" and "2_0" are formed, because only those cells are put to occupied. The marks of (1, 0) and (2, 0) are both 1, so the walk collects rows 2, 1, 0 and the reversed route is rows 0, 1, 2, as before.

A route with a turn exercises the encoding better. On a board 2 wide and 3 high with "1_0" occupied, the search from (0, 0) enters (0, 1) by the step at index 3 and marks it 4. It then enters (1, 1) and (2, 1) by index 0 and marks both 1. Going back from (2, 1) gives (1, 1), (0, 1) and then (0, 0), since mark 4 selects the step {0, 1}. The returned route is (0, 0), (0, 1), (1, 1), (2, 1). The present links give the same cells, because the neighbour order and the order of the queue are the same.

The calls to occupied should not change either. Both loops test the bounds first, then whether the cell was visited, and ask the caller's test last. Blocked cells stay unmarked in both, so such a cell may still be asked about twice. One cost does move: GetPathToTop now allocates one byte per board cell up front, where it used to allocate only for cells it visited. CanReachTopCells already pays that, and for puzzle boards it should be small.

Existing tests already compare routes on a free column, with a start in the top row, with a blocked column and around a blocked cell, and all of these should hold unchanged. Worth pinning down in addition are a route that starts off the board, one that has to go left or downward so that marks 2 and 3 are undone, and a check that GetPathToTop has a value exactly when CanReachTop is true for the same board. The two unordered headers are no longer needed here, and the file's opening comment has to describe the shared search.

@@ -1,24 +1,28 @@
 /*
  * Searches a four-neighbour grid breadth first for a free route from a start cell to the row
  * mapHeight - 1. Both CanReachTop overloads wrap their key tests into one test by row and column
- * and hand it to CanReachTopCells, which marks visited cells in a flat array. GetPathToTop runs
- * its own search over cell keys, records the predecessor of each cell it enters and walks those
- * links back. The route it returns is a shortest one, and the neighbour order decides between
+ * and hand it to CanReachTopCells. That function and GetPathToTop share SearchToTop, which records
+ * in a flat array the step that entered each cell. GetPathToTop undoes those steps from the top row
+ * to the start. The route it returns is a shortest one, and the neighbour order decides between
  * routes of equal length.
  */
 #include "car_playtest/rules/BoardPaths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <queue>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace CarRules {
 
 namespace {
 
 constexpr std::array<Cell, 4> kNeighbourSteps = {{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+std::size_t CellIndex(int row, int col, int mapWidth)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(mapWidth) + static_cast<std::size_t>(col);
+}
 
 } // namespace
 
@@ -38,20 +42,26 @@
     });
 }
 
-bool CanReachTopCells(int startRow, int startCol, int mapHeight, int mapWidth, const CellBlocked& blocked)
+namespace {
+
+// Returns the first top-row cell reached, or nothing. A search that leaves the start fills enteredBy
+// with one mark per board cell: 0 for a cell not entered, otherwise 1 plus the index in
+// kNeighbourSteps of the step that entered it. The start's own mark is a plain 1 and stands for no
+// step, so a walk back has to stop at the start without reading it.
+std::optional<Cell> SearchToTop(int startRow, int startCol, int mapHeight, int mapWidth, const CellBlocked& blocked,
+                                std::vector<char>& enteredBy)
 {
     // A start in the top row succeeds before the board's width or the start column is looked at.
     if (startRow + 1 == mapHeight) {
-        return true;
+        return Cell{startRow, startCol};
     }
     if (mapWidth <= 0 || mapHeight <= 0) {
-        return false;
+        return std::nullopt;
     }
     // Cells off the board are never entered, so the visited marks need only the board's cells.
-    std::vector<char> visited(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), 0);
+    enteredBy.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), 0);
     const auto mark = [&](int row, int col) -> char& {
-        return visited[static_cast<std::size_t>(row) * static_cast<std::size_t>(mapWidth) +
-                       static_cast<std::size_t>(col)];
+        return enteredBy[CellIndex(row, col, mapWidth)];
     };
     std::queue<Cell> open;
     open.push({startRow, startCol});
@@ -63,7 +73,8 @@
     while (!open.empty()) {
         const Cell current = open.front();
         open.pop();
-        for (const Cell& step : kNeighbourSteps) {
+        for (std::size_t i = 0; i < kNeighbourSteps.size(); ++i) {
+            const Cell& step = kNeighbourSteps[i];
             const int row = current.row + step.row;
             const int col = current.col + step.col;
             // The bounds tests must come first, because mark indexes without checking and blocked
@@ -72,67 +83,43 @@
             if (col >= mapWidth || row >= mapHeight || row < 0 || col < 0 || mark(row, col) != 0 || blocked(row, col)) {
                 continue;
             }
+            mark(row, col) = static_cast<char>(i + 1);
             if (row == mapHeight - 1) {
-                return true;
+                return Cell{row, col};
             }
             open.push({row, col});
-            mark(row, col) = 1;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CanReachTopCells(int startRow, int startCol, int mapHeight, int mapWidth, const CellBlocked& blocked)
+{
+    std::vector<char> enteredBy;
+    return SearchToTop(startRow, startCol, mapHeight, mapWidth, blocked, enteredBy).has_value();
 }
 
 std::optional<std::vector<Cell>> GetPathToTop(int startRow, int startCol, int mapHeight, int mapWidth,
                                               const CellTest& occupied)
 {
-    if (startRow + 1 == mapHeight) {
-        return std::vector<Cell>{{startRow, startCol}};
-    }
-    std::queue<Cell> open;
-    std::unordered_set<std::string> visited;
-    std::unordered_map<std::string, std::string> cameFrom;
-    const std::string startKey = CellKey(startRow, startCol);
-    open.push({startRow, startCol});
-    visited.insert(startKey);
-    std::optional<std::string> reached;
-    while (!open.empty() && !reached) {
-        const Cell current = open.front();
-        open.pop();
-        const std::string currentKey = CellKey(current);
-        for (const Cell& step : kNeighbourSteps) {
-            const int row = current.row + step.row;
-            const int col = current.col + step.col;
-            const std::string key = CellKey(row, col);
-            if (col >= mapWidth || row >= mapHeight || row < 0 || col < 0 || visited.count(key) != 0 || occupied(key)) {
-                continue;
-            }
-            // Each key is written once, as visited keeps it from being entered again, so the links
-            // cannot form a loop. The start never gets an entry, and that is what ends the walk
-            // back.
-            cameFrom[key] = currentKey;
-            visited.insert(key);
-            if (row == mapHeight - 1) {
-                reached = key;
-                // This leaves only the neighbour loop; the outer loop then stops because reached
-                // is set.
-                break;
-            }
-            open.push({row, col});
-        }
-    }
+    std::vector<char> enteredBy;
+    const std::optional<Cell> reached = SearchToTop(
+        startRow, startCol, mapHeight, mapWidth,
+        [&](int row, int col) { return occupied(CellKey(row, col)); }, enteredBy);
     if (!reached) {
         return std::nullopt;
     }
-    std::vector<Cell> path;
-    for (std::string key = *reached;;) {
-        if (const std::optional<Cell> cell = ParseCellKey(key)) {
-            path.push_back(*cell);
-        }
-        const auto previous = cameFrom.find(key);
-        if (previous == cameFrom.end()) {
-            break;
-        }
-        key = previous->second;
+    const Cell start{startRow, startCol};
+    std::vector<Cell> path{*reached};
+    // Each cell is entered once, so undoing the steps cannot loop. The comparison with the start ends
+    // the walk before a start off the board would be used as an index.
+    while (path.back() != start) {
+        const Cell cell = path.back();
+        const char mark = enteredBy[CellIndex(cell.row, cell.col, mapWidth)];
+        const Cell& step = kNeighbourSteps[static_cast<std::size_t>(mark - 1)];
+        path.push_back({cell.row - step.row, cell.col - step.col});
     }
     // The walk runs from the top row to the start: on a free board 1 wide and 3 high, a start in
     // row 0 collects rows 2, 1, 0 and returns 0, 1, 2.
